The session expiry scenarios follow a user who opens a chart after the service has forgotten the login, and who then logs in again. No scenario covers the same user closing the offered login dialog instead. The existing declined case has no chart waiting for history and looks at the main window. We want a scenario where the chart's refused request leads to the message and the dialog, and the user closes the dialog. It should establish that there is still no session, that the chart holds no bars, and that the chart visibly says so.

Two things can happen once the login dialog is offered: the user logs in, or the user closes it. The scenario that opens a chart takes the first way, since its dialog step ends with a click on m_btnLogin. The scenario with the minimised program takes the second way, with a click in the middle of m_rcClose, but the expiry there is found by the connection watch, whose m_lastSessionCheck is set back for the purpose. So the combination of a chart whose history is refused and a user who declines is not covered.

That combination matters because the chart is what the user is left looking at. A chart that lost its note after the dialog closed would look like an empty market, and the user would have no hint that a login is missing. The checks after the declined dialog in the minimised scenario concern the message text and the state of the main window, so they would not notice this.

The new scenario needs two steps that exist already, each written inline in one test: the double click that opens a chart from the quote list, and the click that closes the login dialog. Copying both would be the shortest way, but the double click depends on the geometry of the table, and the close click has to wait until m_rcClose is filled in. I prefer one copy of each, so SessionExpiryScenario becomes a class derived from AppScenario instead of an alias for it. The suite keeps its name, so the existing tests keep theirs as well.

I considered putting the two steps into AppScenario itself. They serve only the expiry scenarios here, and the shared fixture is the wrong place for a step that closes a login dialog in the middle of a run. A local fixture class keeps the change where it is used.

OpenChartOfRow takes the pane and a row, does the double click and waits for the pane to show the chart of that row's contract. The arithmetic is unchanged. For example, with row 1, TopRow 0 and a RowHeight of 20, the present expression clicks at x 60 and y (1 - 0 + 1) * 20 + 10, which is 50, and the helper computes the same point. The contract is copied before the click, so the comparison of Contract.Key still uses the row that was there when the user clicked.

The helper returns the result of WaitUntil instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on to use ChartView although it may be null. With the result returned, the caller's ASSERT_TRUE ends the test itself. The lambda inside captures the local contract by reference, which is safe because WaitUntil finishes before the function returns.

DeclineTheLogin is different in this respect, because RunWhenShown only arranges the step and the helper returns before the dialog exists. A local flag captured by reference would be gone by the time the step runs. I therefore keep the flag as the fixture member m_declined, which lives as long as the test. LoginDeclined combines it with the absence of a visible CDlgLogin, which is the condition the minimised scenario spells out today, so that scenario can use both without a change in what it checks.

The order in the new scenario matters too. The message box answer and the declining step have to be in place before the double click, because the refusal may arrive while OpenChartOfRow is still waiting for the pane, and the modal windows would then run inside that wait. If that happens, the later wait for LoginDeclined simply finds its condition true at once. If it does not happen, the 90000 ms limit gives the refusal the same time as the existing scenarios allow.

After the dialog has closed, I expect four things. The text told is the same expiry message as in the other scenarios. HistoryFailed is true and the load note is visible. HeldBarCount is 0. CheckWebSession does not answer DC_SESSION_OK. The note is documented to stay over the chart until bars come, and a refused history is documented to bring nothing until the user logs in again, so these expectations follow from what the chart and the centre promise.

I put the failure flag and the note into one WaitUntil, since the note is probably updated by the interface thread just after the dialog's modal loop ends. For the session I only require that the answer is not DC_SESSION_OK. Whether the centre reports the session as expired or as giving no valid answer is its own distinction, and this scenario does not need to fix it.

Concretely, for row 1 with the sessions forgotten and the credentials expired, the present chart scenario types the password, clicks m_btnLogin, and goes on to a valid session. With the same expiry and the same row, the new scenario clicks the close box, and the outcome is a held bar count of 0, a visible note and a session answer other than DC_SESSION_OK. A program that quietly logged in again, or that hid the note when the dialog was closed, would fail here.

I leave out what happens much later, such as whether the connection watch raises the message again after a declined login. That depends on its timing and would need another answered message box, so I end the scenario soon after the dialog is closed. The description at the top of the file speaks only of the user who logs in, so it gains a sentence about the one who does not.

@@ -4,7 +4,8 @@
 // its history. Its refused request tells the user that the login expired
 // and offers the login dialog, before the connection watch's own check has
 // found the session gone; once the user has logged in there, the chart's
-// history loads.
+// history loads. A user who closes the dialog instead stays without a
+// session, and the chart goes on saying that its history is missing.
 #include "tests/app/AppScenario.h"
 
 #include <QEvent>
@@ -32,7 +33,40 @@
 
 namespace {
 
-using SessionExpiryScenario = AppScenario;
+class SessionExpiryScenario : public AppScenario {
+protected:
+    // Double-clicks the row of the pane's quote list; true once the pane
+    // shows the chart of the row's contract.
+    bool OpenChartOfRow(CChartContainer* pane, int row)
+    {
+        CQuoteGridCtrl& table = pane->GridView->Table;
+        const DC_Contract contract = table.Rows.at(static_cast<size_t>(row))->Contract;
+        const int height = GetGridStyle().RowHeight;
+        QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
+                           QPoint(60, (row - table.TopRow + 1) * height + height / 2));
+        return WaitUntil([&] {
+            return pane->ViewKind == 1 && pane->ChartView && std::strcmp(pane->Contract.Key, contract.Key) == 0;
+        });
+    }
+
+    // Closes the next login dialog by its close box, without a login. Call
+    // it before what opens the dialog.
+    void DeclineTheLogin()
+    {
+        RunWhenShown([] { return uitest::FindVisible<CDlgLogin>() != nullptr; },
+                     [this] {
+                         CDlgLogin* dlg = FindVisible<CDlgLogin>();
+                         ASSERT_TRUE(WaitUntil([&] { return !dlg->m_rcClose.IsRectEmpty(); }));
+                         m_declined = true;
+                         Click(dlg, dlg->m_rcClose.CenterPoint());
+                     },
+                     "login dialog", 90000);
+    }
+    bool LoginDeclined() const { return m_declined && !FindVisible<CDlgLogin>(); }
+
+private:
+    bool m_declined = false;
+};
 
 // Tells when the toolkit has a top-level window on the screen: the first
 // time it is exposed once this watch is made, or at once when it is already.
@@ -66,10 +100,6 @@
 
     // A chart opened now gets no history: the store refuses the old
     // credentials and the service gives no new ones without a session.
-    CQuoteGridCtrl& table = pane->GridView->Table;
-    const int row = 1;
-    const DC_Contract contract = table.Rows.at(static_cast<size_t>(row))->Contract;
-    const int height = GetGridStyle().RowHeight;
     CString told;
     bool dialogShown = false;
     bool failedAtOffer = false;
@@ -92,11 +122,7 @@
                      ClickCenter(&dlg->m_btnLogin);
                  },
                  "login dialog", 90000);
-    QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
-                       QPoint(60, (row - table.TopRow + 1) * height + height / 2));
-    ASSERT_TRUE(WaitUntil([&] {
-        return pane->ViewKind == 1 && pane->ChartView && std::strcmp(pane->Contract.Key, contract.Key) == 0;
-    }));
+    ASSERT_TRUE(OpenChartOfRow(pane, 1));
     CCChartCtrl& chart = pane->ChartView->KLineChart;
     ASSERT_TRUE(WaitUntil([&] { return dialogShown && !FindVisible<CDlgLogin>(); }, 90000))
         << "the login dialog was not offered, or did not close after the login";
@@ -109,6 +135,29 @@
     EXPECT_TRUE(WaitUntil([&] { return chart.HeldBarCount() > 0 && !chart.HistoryFailed(); }, 120000))
         << "the history did not load after logging in again";
     EXPECT_FALSE(chart.LoadNote().IsWindowVisible());
+}
+
+// The user closes the offered login dialog: no session comes back, and the
+// chart stays without bars under the note that says so.
+TEST_F(SessionExpiryScenario, DeclinedLoginLeavesTheChartSayingItsHistoryIsMissing)
+{
+    CChartContainer* pane = LoginToTheQuoteList(3);
+    ASSERT_NE(pane, nullptr);
+    Control("/_wqsim/forget-sessions");
+    Control("/_wqsim/expire-credentials");
+
+    CString told;
+    AnswerNextMessageBox(IDOK, &told, 90000);
+    DeclineTheLogin();
+    ASSERT_TRUE(OpenChartOfRow(pane, 1));
+    ASSERT_TRUE(WaitUntil([&] { return LoginDeclined(); }, 90000))
+        << "the login dialog was not offered, or did not close when declined";
+    EXPECT_EQ(told, "登录已失效，请重新登录");
+    CCChartCtrl& chart = pane->ChartView->KLineChart;
+    EXPECT_TRUE(WaitUntil([&] { return chart.HistoryFailed() && chart.LoadNote().IsWindowVisible(); }))
+        << "the chart does not say that its history is missing";
+    EXPECT_EQ(chart.HeldBarCount(), 0);
+    EXPECT_NE(GetTickvault()->CheckWebSession(true), DC_SESSION_OK) << "a session without a login";
 }
 
 // The login found lapsed while the program lies minimised: its main window
@@ -146,19 +195,11 @@
     Control("/_wqsim/forget-sessions");
     CString told;
     bool iconicAtMessage = true;
-    bool declined = false;
     AnswerNextMessageBox(IDOK, &told, 90000, [&] { iconicAtMessage = main->IsIconic() != FALSE; });
-    RunWhenShown([] { return uitest::FindVisible<CDlgLogin>() != nullptr; },
-                 [&] {
-                     CDlgLogin* dlg = FindVisible<CDlgLogin>();
-                     ASSERT_TRUE(WaitUntil([&] { return !dlg->m_rcClose.IsRectEmpty(); }));
-                     declined = true;
-                     Click(dlg, dlg->m_rcClose.CenterPoint());
-                 },
-                 "login dialog", 90000);
+    DeclineTheLogin();
     // The watch's next session check comes now instead of a minute later.
     MainView().m_stateBar.m_watch->m_lastSessionCheck = GetTickCount() - CConnectionWatch::kSessionCheckInterval;
-    ASSERT_TRUE(WaitUntil([&] { return declined && !FindVisible<CDlgLogin>(); }, 90000))
+    ASSERT_TRUE(WaitUntil([&] { return LoginDeclined(); }, 90000))
         << "the expired login was not told";
     EXPECT_EQ(told, "登录已失效，请重新登录");
     EXPECT_FALSE(iconicAtMessage) << "the message rose over a minimised program";
